The drawing tests barely check placement away from the origin. In the resizing table only a fit of a square canvas into a square target has a non-zero corner, and in the DrawingCanvas table only the fit case does. A fill, stretch or center that loses the frame's corner would still pass. The canvas tests also start from an untransformed context, so nothing shows that a canvas composes with a transform already in force. Please pin all four behaviours for off-origin frames, a canvas inside a moved and scaled context, and the placement done by placeDrawing.

The resizing table compares resizedFrame with fixed rectangles. Its one row with a target corner other than (0, 0) is the fit of 340 x 340 into {100, 50, 170, 170}. Both axis ratios there are 0.5, so the result fills the target exactly and the centring offset is zero. The fill, stretch and center rows next to it all have targets at the origin, where adding the target's corner and forgetting it give the same rectangle.

The DrawingCanvas table has the same gap. Its fit row uses a frame at (100, 50), while the stretch and center rows use frames at (0, 0). The center row also expects a plain QTransform(), which means the context has the identity transform when the canvas is made. A canvas that overwrote the context's transform instead of composing with it would therefore satisfy these rows. Real drawings do nest, since placeDrawing exists to put one drawing in a rectangle of another's canvas, so composition matters.

For the resizing rule I reuse the 80 x 80 canvas and 40 x 20 size that the table already works through, and move the target to (100, 50). Each expected rectangle is then the origin result shifted by that corner. Fit gives {110, 50, 20, 20}, fill {100, 40, 40, 40}, stretch {100, 50, 40, 20} and center {80, 20, 80, 80}. If center dropped the corner it would return {-20, -30, 80, 80}, which is what the existing origin row expects, so today that mistake passes and with the new row it fails. The fit row is worth having too, because it combines a corner with a non-zero centring offset.

For the canvas table I add the three behaviours that lack an off-origin frame. Stretch into {100, 50, 340, 170} keeps the scales 1 and 0.5 and only gains the translation. Center into {100, 50, 170, 170} puts the 340-unit canvas at 100 + (170 - 340) / 2 = 15 and 50 - 85 = -35. For fill I use a frame of 170 x 90: the larger ratio is 0.5, the mapped canvas is 170 x 170, and its top is 50 + (90 - 170) / 2 = 10. The shadow scale is 0.5 for stretch and fill, and 1 for center.

Composition needs a context that has already been transformed, so I give it a test of its own rather than another field in the table. The context is translated by (10, 20) and scaled by 2, then a 340 x 340 canvas is fitted into {100, 50, 170, 170}. A canvas point x goes to 0.5x + 100 and then to 2(0.5x + 100) + 10, which is x + 210; the vertical translation is 2 * 50 + 20 = 120. An overwritten transform would show scale 0.5 at (100, 50), and the two mappings applied in the wrong order would show (105, 60), so the expected value tells both mistakes apart from the right result. The shadow scale stays 0.5, because it describes the canvas's own mapping into its frame and not the surrounding scale. When the canvas ends, the outer transform has to be back.

placeDrawing gets a similar check. In a context scaled by 2, the element {1, 2, 3, 2} must hand the callback a frame of {0, 0, 3, 2} and a transform with scale 2 and translation (2, 4). I count the calls, because assertions inside a callback that never runs would pass silently. It also clips to the element, but the context offers no direct way to read a clip back, so checking that would mean painting pixels; I keep to the transform, which is how these tests observe a context.

EXPECT_EQ on QTransform compares exactly, so rounding could be a concern. I picked scales that are powers of two and whole-number translations, which doubles represent exactly, so no tolerance is needed.

The opening comment says that the last test needs a live painter and speaks only of DrawingCanvas. With further painter tests after the first four, it has to cover them and placeDrawing as well. The new tests still draw no shape, so that part of the comment remains true.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers that drawings are built from: where a canvas lands in a target, how two colours
  * mix, what the palette's glows are made of and how a scoped canvas moves the painter. The first
- * four tests call functions and compare the results with fixed values. The last needs a live
- * painter but draws no shape: a DrawingCanvas acts on the context it is given, and its effect is
- * read back from the context's transform.
+ * four tests call functions and compare the results with fixed values. The others need a live
+ * painter but draw no shape: a DrawingCanvas and placeDrawing act on the context they are given,
+ * and their effect is read back from the context's transform.
  */
 #include "drawing/ColorMix.h"
 #include "drawing/DrawingCanvas.h"
@@ -32,6 +32,11 @@
         {ResizingBehavior::Stretch, {0, 0, 80, 80}, {0, 0, 40, 20}, {0, 0, 40, 20}},
         {ResizingBehavior::Center, {0, 0, 80, 80}, {0, 0, 40, 20}, {-20, -30, 80, 80}},
         {ResizingBehavior::Fit, {0, 0, 340, 340}, {100, 50, 170, 170}, {100, 50, 170, 170}},
+        // the 40 x 20 target again, moved: each result moves with the target's corner
+        {ResizingBehavior::Fit, {0, 0, 80, 80}, {100, 50, 40, 20}, {110, 50, 20, 20}},
+        {ResizingBehavior::Fill, {0, 0, 80, 80}, {100, 50, 40, 20}, {100, 40, 40, 40}},
+        {ResizingBehavior::Stretch, {0, 0, 80, 80}, {100, 50, 40, 20}, {100, 50, 40, 20}},
+        {ResizingBehavior::Center, {0, 0, 80, 80}, {100, 50, 40, 20}, {80, 20, 80, 80}},
         {ResizingBehavior::Stretch, {0, 0, 200, 200}, {0, 0, 400, 200}, {0, 0, 400, 200}},
         {ResizingBehavior::Fill, {0, 0, 340, 340}, {0, 0, 340, 340}, {0, 0, 340, 340}},
         {ResizingBehavior::Center, {0, 0, 340, 274}, {0, 0, 160, 80}, {-90, -97, 340, 274}},
@@ -128,6 +133,10 @@
         {{100, 50, 170, 170}, ResizingBehavior::Fit, QTransform(0.5, 0, 0, 0.5, 100, 50), 0.5},
         {{0, 0, 340, 170}, ResizingBehavior::Stretch, QTransform(1, 0, 0, 0.5, 0, 0), 0.5},
         {{0, 0, 340, 340}, ResizingBehavior::Center, QTransform(), 1},
+        // away from the origin; the fill is 170 x 170, so its top is 50 + (90 - 170) / 2 = 10
+        {{100, 50, 340, 170}, ResizingBehavior::Stretch, QTransform(1, 0, 0, 0.5, 100, 50), 0.5},
+        {{100, 50, 170, 90}, ResizingBehavior::Fill, QTransform(0.5, 0, 0, 0.5, 100, 10), 0.5},
+        {{100, 50, 170, 170}, ResizingBehavior::Center, QTransform(1, 0, 0, 1, 15, -35), 1},
     };
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -145,5 +154,40 @@
     }
 }
 
+TEST(DrawingCanvas, MapsWithinTheTransformAlreadyInForce)
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    GraphicsContext context(painter);
+    context.translate(10, 20);
+    context.scale(2, 2);
+    const QTransform outer = context.userTransform();
+    {
+        // Across, x goes to 0.5x + 100 in the frame and then to 2(0.5x + 100) + 10 = x + 210. The
+        // shadow scale is that of the canvas in its frame alone.
+        DrawingCanvas canvas(context, {340, 340}, {100, 50, 170, 170}, ResizingBehavior::Fit);
+        EXPECT_EQ(context.userTransform(), QTransform(1, 0, 0, 1, 210, 120));
+        EXPECT_DOUBLE_EQ(canvas.shadowScale(), 0.5);
+    }
+    EXPECT_EQ(context.userTransform(), outer);
+}
+
+TEST(PlaceDrawing, DrawsFromTheElementsCornerInAFrameOfItsSize)
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    GraphicsContext context(painter);
+    context.scale(2, 2);
+    const QTransform before = context.userTransform();
+    int calls = 0;
+    placeDrawing(context, QRectF(1, 2, 3, 2), [&](const QRectF& frame) {
+        ++calls;
+        EXPECT_EQ(frame, QRectF(0, 0, 3, 2));
+        EXPECT_EQ(context.userTransform(), QTransform(2, 0, 0, 2, 2, 4));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(context.userTransform(), before);
+}
+
 } // namespace
 } // namespace kestrow
